The pattern functions consult the script host's limits after a fixed number of matching steps, but some long work barely counts towards that number. Walking a long character set, including a set used with %f, counts no steps of its own, however many characters it holds. Comparing a long captured text for a back-reference such as %1 counts none either. A profile script using such patterns can therefore run well past its time limit, or past an interrupt, before it is stopped. This work should count in proportion to the bytes examined, without changing what any pattern matches.

The matcher runs inside C, so the only thing that stops a long match is step, which calls LuaHost::checkLimits on every kCheckInterval-th call. The interval is 4096 steps. This works only if one step stands for a small, bounded amount of work, and in three places it does not.

The first place is classEnd. For a set it walks from the opening bracket to the closing one, and its do-while contains no call to step. The second is matchBracketClass, whose while loop goes through the same characters again to test the subject character, also without counting. The third is matchCapture, which hands the whole captured length to a single memcmp. In all three the amount of work depends on the script's input, while the number of steps does not.

Take a set of 6400 letters x between brackets, tried against a subject made only of the letter y. At each start position classEnd walks 6400 characters and matchBracketClass walks the same 6400 before it gives up. Neither counts anything, so the only step is probably the one that the surrounding matching loop takes for the item. On that assumption 4096 start positions pass between two looks at the limits, which is 4096 times 12,800, or about 52 million characters examined. A longer set stretches the gap in proportion. The host promises to end an interrupted script within a grace time of 250 milliseconds, and nothing in these loops helps it keep that promise.

The file already has the right idea in findPlain, which counts one step per 64 bytes of needle for each candidate. I want that same rate for sets and back-references, so I give the number a name, kBytesPerStep, and keep it at 64. Lowering kCheckInterval instead would be the wrong cure: ordinary matches would call checkLimits more often, and a long enough set would still outrun any fixed interval.

For the sets I count while scanning and not in advance. matchBracketClass returns as soon as a character or range fits, so charging the full length of the set up front would bill work that is never done. A small helper, stepScan, keeps a mark and takes one step whenever the scan has moved at least 64 bytes beyond it. An escape or a range moves the pointer by more than one, which is why the test is a distance and not an exact multiple. A usual set such as [%w_] never reaches the threshold and costs only one extra comparison per character.

With the 6400-letter set, classEnd then takes 99 steps. Its mark starts at the first letter, and the last multiple of 64 inside the set is 6336. matchBracketClass takes 100, because its mark starts one character earlier, at the bracket. Together with the one step I assume for the item, each start position costs 200 steps, so the limits are looked at about every 21 positions instead of every 4096.

For back-references I compare in pieces of 64 bytes, with a step before each piece, and stop at the first piece that differs. A captured text of 6400 bytes that does repeat costs 100 steps, and one that differs within its first 64 bytes costs a single step. Calling memcmp on the whole text after a counting loop would be shorter, but it would charge 100 steps even when the very first byte differs, and back-references that fail early are common while a match backtracks.

findPlain needs exactly the same comparison, so it should use the same helper, sameBytes, rather than keep its own loop with a literal 64. A 200-byte needle costs 4 steps for every candidate today, whether it matches or not. Afterwards it still costs 4 when the needle is found, but only 1 when the candidate differs within the first 64 bytes. Every candidate still costs at least one step, since an empty needle never gets that far, and the count still follows the bytes compared.

The results of matching must not move. In matchCapture the check that enough subject remains stays ahead of the comparison, so sameBytes never reads past the subject. An empty capture makes its loop run zero times and return true, just as memcmp with length zero reports equality. A position capture has a negative length, which becomes a huge value after the cast to std::size_t, so it still fails that check and is never compared. In classEnd the test for the end of the pattern stays before the new count, so a set without its closing bracket raises the same error.

matchBracketClass has no access to the matching state today, so it has to take it as a parameter. Its callers are singleMatch and the two frontier tests for %f, and both places already hold ms. The frontier can scan the set twice, once for the previous character and once for the current one, and each scan counts separately. All of these are helpers local to the matcher, so nothing that scripts or the host call changes its signature.

An error from checkLimits can now unwind from inside these scans by longjmp. That is safe here because the helpers hold only pointers and integers, and nothing in them needs a destructor. The step counter is a plain increment and a remainder, so an extra step every 64 bytes is cheap next to the bytes it stands for.

A test should pin down both sides. For the limits, a script that matches a very long set, or a long back-reference, over a long subject with a short run time limit should end with the host's time error soon after that limit. For the results, captured texts and plain needles of 63, 64, 65 and 128 bytes should match when equal and fail when only the last byte differs, because those lengths lie around the piece boundaries. Sets longer than 64 characters, both plain and inverted, with the matching character at the very end, and with an escaped bracket or a range crossing the 64-byte mark, cover the scanning helper.

@@ -80,6 +80,35 @@
         LuaHost::checkLimits(ms.state);
 }
 
+// Bytes of a set or of a comparison that one step stands for, so that the time between two looks
+// at the limits does not grow with the length of a set, a capture or a needle.
+constexpr std::size_t kBytesPerStep = 64;
+
+// Counts the work of a scan that has reached at: one step each time it is kBytesPerStep bytes or
+// more past mark, which then moves up to at. A scan shorter than that adds no step.
+void stepScan(MatchState& ms, const char*& mark, const char* at)
+{
+    if (static_cast<std::size_t>(at - mark) >= kBytesPerStep) {
+        step(ms);
+        mark = at;
+    }
+}
+
+// Whether the length bytes at a and at b are equal. They are compared in pieces of kBytesPerStep,
+// one step each, up to the first piece that differs, so only the bytes really compared are
+// counted; for example 200 equal bytes cost 4 steps, and a difference in the first 64 costs 1.
+bool sameBytes(MatchState& ms, const char* a, const char* b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i += kBytesPerStep) {
+        step(ms);
+        const std::size_t rest = length - i;
+        const std::size_t piece = rest < kBytesPerStep ? rest : kBytesPerStep;
+        if (std::memcmp(a + i, b + i, piece) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Turns the pattern character l ('1' to '9') into a capture index and raises an error for a
 // capture not opened yet or still open; for example "%2" with one capture gives 1, which is not
 // below level 1.
@@ -110,20 +139,24 @@
         if (p == ms.patEnd)
             luaL_error(ms.state, "malformed pattern (ends with '%%')");
         return p + 1;
-    case '[':
+    case '[': {
         if (*p == '^')
             ++p;
+        // This walk is repeated at every attempt to match the set, so a long set counts here too.
+        const char* mark = p;
         // The do-while consumes one character before it looks for ']', so a ']' right after '[' or
         // '[^' is literal: "[]]" ends after its second ']'.
         do {
             if (p == ms.patEnd)
                 luaL_error(ms.state, "malformed pattern (missing ']')");
+            stepScan(ms, mark, p);
             // An escaped character inside a set, such as "%]", is skipped so that it cannot close
             // the set.
             if (*(p++) == kEscape && p < ms.patEnd)
                 ++p;
         } while (*p != ']');
         return p + 1;
+    }
     default:
         return p;
     }
@@ -175,14 +208,17 @@
 
 // Whether c matches the set that runs from '[' at p to ']' at ec; a leading '^' inverts every
 // answer through found.
-bool matchBracketClass(int c, const char* p, const char* ec)
+bool matchBracketClass(MatchState& ms, int c, const char* p, const char* ec)
 {
     bool found = true;
     if (*(p + 1) == '^') {
         found = false;
         ++p;
     }
+    // Counted while scanning, not in advance, since the scan ends at the first item that fits.
+    const char* mark = p;
     while (++p < ec) {
+        stepScan(ms, mark, p);
         if (*p == kEscape) {
             ++p;
             if (matchClass(c, static_cast<unsigned char>(*p)))
@@ -210,7 +246,7 @@
     case kEscape:
         return matchClass(c, static_cast<unsigned char>(*(p + 1)));
     case '[':
-        return matchBracketClass(c, p, ep - 1);
+        return matchBracketClass(ms, c, p, ep - 1);
     default:
         return static_cast<unsigned char>(*p) == c;
     }
@@ -299,12 +335,14 @@
     return result;
 }
 
-// Back-reference %1 to %9: the subject at s must repeat the captured text byte for byte.
+// Back-reference %1 to %9: the subject at s must repeat the captured text byte for byte. The
+// captured text can be as long as the subject, so sameBytes counts the comparison in steps.
 const char* matchCapture(MatchState& ms, const char* s, int l)
 {
     l = checkCapture(ms, l);
+    // The length of a position capture turns into a huge value here, so it never fits the subject.
     const std::size_t length = static_cast<std::size_t>(ms.capture[l].length);
-    if (static_cast<std::size_t>(ms.srcEnd - s) >= length && std::memcmp(ms.capture[l].init, s, length) == 0)
+    if (static_cast<std::size_t>(ms.srcEnd - s) >= length && sameBytes(ms, ms.capture[l].init, s, length))
         return s + length;
     return nullptr;
 }
@@ -358,7 +396,7 @@
                 // word character.
                 const int previous = s == ms.srcInit ? 0 : static_cast<unsigned char>(*(s - 1));
                 const int current = s < ms.srcEnd ? static_cast<unsigned char>(*s) : 0;
-                if (matchBracketClass(previous, p, ep - 1) || !matchBracketClass(current, p, ep - 1))
+                if (matchBracketClass(ms, previous, p, ep - 1) || !matchBracketClass(ms, current, p, ep - 1))
                     return nullptr;
                 p = ep;
                 continue;
@@ -439,11 +477,9 @@
         at = static_cast<const char*>(std::memchr(at, *p, static_cast<std::size_t>(last - at) + 1));
         if (at == nullptr)
             return nullptr;
-        // One step per 64 bytes of needle for each candidate, so a 200-byte needle costs 4 steps
-        // (i = 0, 64, 128, 192).
-        for (std::size_t i = 0; i < lp; i += 64)
-            step(ms);
-        if (std::memcmp(at, p, lp) == 0)
+        // Each candidate costs at least one step, and a long needle one more for every further
+        // kBytesPerStep bytes that have to be compared.
+        if (sameBytes(ms, at, p, lp))
             return at;
     }
     return nullptr;
